Within one fetch, HTTPSession holds a user name and password for one server at a time. When a redirect leads to a second server and the credentials prompt supplies a login there, the login given for the first server is forgotten, so a redirect back goes out without it and the user is asked again. A user name and password in the URL that were refused and replaced through the prompt are also sent again when the same URL is repeated. A fetch should remember the credentials of every server it meets until it ends, and should not resend URL credentials that the prompt has already replaced there.

The cause lies in how `get` keeps its credentials. It has one pair, `givenUser` and `givenPassword`, and one string `home` that says which host and port the pair belongs to. The first URL that parses as HTTP sets `home`. When a server answers 401 and the prompt supplies something, the code overwrites the pair and moves `home` to that server. Whatever was held for the earlier server is gone from that point on.

That is enough for a chain that never turns back, but a sign-in detour does turn back. Suppose the caller passes "ann" and "one" for server A, A redirects to B, B answers 401, and the prompt supplies "bob" and "two". The present code now holds bob's pair with `home` equal to B. If B then redirects to a plain URL on A, `parsed.server() == home` is false, so `name` and `word` stay empty and A gets a request without credentials. If A insists on them, it answers 401 and the prompt opens with empty fields, although the caller gave the right login at the start.

With one record per server, the same chain runs differently. A's record holds ann's pair from the start, B's record receives bob's pair after the prompt, and the return to A finds ann's pair still in place. The prompt is asked once, for B, which is the only server in this chain whose credentials were unknown.

The second problem comes from the rule that credentials in the URL win. The selection looks at the given pair only when `name` is empty, that is, when the URL names no user. Take a URL that carries "ann" and "old". The server refuses them, the prompt supplies "ann" and "new", and the second try is answered with a redirect that has no Location. `current` is left unchanged, so the next pass parses the same URL and takes "old" from it again. The server refuses it a second time and the user sees the prompt for a question already answered.

A relative Location probably leads to the same result, because `resolveLocation` builds the next URL from the current one and may well keep its user information. I don't need to depend on that. If the next URL carries the refused pair again, the new rule catches it, and if it carries none, the server's current pair is used.

The simplest alternative is a map from server to credentials, with the existing precedence left alone. That repairs the way back to A but not the repeated URL, because the URL's pair would still win before the map is consulted. The opposite shortcut, letting a remembered pair always beat the URL, goes too far: a Location may name a different user on purpose, and on the first request the URL's own pair must beat the one passed to `get`.

So each record needs two things: the pair the server is sent at present, and the pairs it refused before the prompt replaced them. The choice then reads simply. A URL that names a user is taken at its word unless this server has refused exactly that pair in this fetch; otherwise the server's current pair goes out. A server without a record gets whatever the URL holds, which is what a server other than `home` gets today.

The refused pairs have to be a list and not just the latest one. A server may protect two areas with different logins: the URL's pair is refused and replaced, then the replacement is refused further along and replaced in turn. If only the last refusal were kept, the URL's pair would look fresh again on the next pass. The list grows only when the prompt supplies something, so it stays short, and a linear search through it and through the servers is adequate.

I keep the lifetime at one call of `get`. Carrying logins over to later fetches would be a larger change: a caller that passes other credentials next time would need a rule for which pair counts, and the class would need a new member. A local object in `get` starts empty with each fetch and disappears on every exit, including the early return for a failed transfer. The server key stays `parsed.server()`, host and port, so what counts as the same server does not shift.

The given pair is recorded for the first HTTP URL only, exactly where `home` is set now. A server reached later by redirect has no record until its own prompt succeeds, so it does not receive the caller's pair. A URL that supplies its own user on the first request still sends that user, because nothing has been refused yet. An empty user name with a password also behaves as before: an empty `user` counts as no user in the URL, and an unknown server still passes the URL's values on as they are.

`askCredentials` currently overwrites the strings it is given, which is awkward once the refused pair matters after the prompt returns. I would rather pass the refused pair as a constant and receive the supplied one separately. The buffers are still filled from the refused values, so the host's prompt sees the same starting text, cut to `kCredentialSize - 1` characters as now, and the forced terminator before the copies stays.

The supplied pair is recorded before the second request is sent, which matches the present order of overwriting the pair and then asking again. There is no need to wait for the result. If the second try is also refused, the fetch ends as "HTTP request code: 401" and the record goes with it. If the prompt declines, nothing is recorded and "Access denied: Invalid password" is added as today.

No signature that the library's exports rely on has to move, and the status line texts stay. What a host can notice is which credentials some requests carry and fewer calls of its prompt, and since an unneeded 401 can now be a success, some of these fetches may end with a document where the user would have given up. The comment about an answer without a Location should also say that the remembered credentials go along, because that is the case where the repeated URL matters.

A test needs a local server on two ports and a prompt that counts its calls. The first case is the detour: A to B to A with the given login for A, expecting one call and ann's pair on the last request. The second is a URL with a refused pair whose second try is redirected without a Location, expecting one call and the supplied pair on the repeat. Two more should pin the limits: a redirect to B without a prompt must carry no credentials, and a Location naming a new user on a server with a record must send that user.

@@ -4,11 +4,15 @@
  * either keeping the document, stopping, or moving on to the resolved Location. Each step appends
  * a status line to messages_. fetchStart_ marks where the last fetch's lines begin, so that
  * status() can hand back its first line. The prompt and its context are shared by every session of
- * the library.
+ * the library. The credentials of each server met are remembered while a fetch lasts, so that a
+ * redirect back to a server is sent what the caller gave or the prompt supplied for it; they are
+ * forgotten when get() returns.
  */
 #include "httplib/HTTPSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "httplib/HTTPUrl.h"
 
@@ -21,6 +25,61 @@
 // Each credential buffer keeps its last byte for the terminator, so credentials longer than 255
 // characters reach the prompt cut short.
 constexpr int32_t kCredentialSize = 256;
+
+struct Credentials {
+    std::string user;
+    std::string password;
+
+    bool operator==(const Credentials& other) const {
+        return user == other.user && password == other.password;
+    }
+};
+
+// The credentials one fetch holds for the servers it meets, each named by host and port.
+class ServerCredentials {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // `server` is sent `credentials` when the URL names no user.
+    void give(const std::string& server, const Credentials& credentials) {
+        entry(server).current = credentials;
+    }
+
+    // `server` refused `refused`, and the prompt supplied others to send from now on.
+    void replace(const std::string& server, const Credentials& refused, const Credentials& supplied) {
+        Entry& known = entry(server);
+        known.refused.push_back(refused);
+        known.current = supplied;
+    }
+
+    // What to send to `server` for a URL that carries `inURL`: credentials in the URL win unless
+    // this server has refused them already. A server not met before gets only what the URL holds.
+    Credentials choose(const std::string& server, const Credentials& inURL) const {
+        for (const Entry& known : entries_) {
+            if (known.server != server) continue;
+            const bool refused =
+                std::find(known.refused.begin(), known.refused.end(), inURL) != known.refused.end();
+            return (inURL.user.empty() || refused) ? known.current : inURL;
+        }
+        return inURL;
+    }
+
+private:
+    struct Entry {
+        std::string server;
+        Credentials current;
+        std::vector<Credentials> refused;   // those the prompt has replaced
+    };
+
+    Entry& entry(const std::string& server) {
+        for (Entry& known : entries_)
+            if (known.server == server) return known;
+        entries_.push_back({server, {}, {}});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -38,20 +97,20 @@
     return text;
 }
 
-// Asks the host's prompt for credentials for `url`; true (with `user` and `password`
-// replaced) when it supplied some.
-bool askCredentials(const std::string& url, std::string& user, std::string& password) {
+// Asks the host's prompt for credentials for `url`, starting from the `refused` ones; true (with
+// `supplied` filled in) when it supplied some.
+bool askCredentials(const std::string& url, const Credentials& refused, Credentials& supplied) {
     if (!prompt) return false;
     char name[kCredentialSize] = {};
     char word[kCredentialSize] = {};
-    std::strncpy(name, user.c_str(), kCredentialSize - 1);
-    std::strncpy(word, password.c_str(), kCredentialSize - 1);
+    std::strncpy(name, refused.user.c_str(), kCredentialSize - 1);
+    std::strncpy(word, refused.password.c_str(), kCredentialSize - 1);
     if (!prompt(promptContext, url.c_str(), name, kCredentialSize, word, kCredentialSize)) return false;
     // The prompt may fill a buffer without a terminator; forcing the last byte to NUL keeps the
     // copies below inside the buffers.
     name[kCredentialSize - 1] = word[kCredentialSize - 1] = '\0';
-    user = name;
-    password = word;
+    supplied.user = name;
+    supplied.password = word;
     return true;
 }
 
@@ -85,11 +144,10 @@
     for (const std::string& problem : options.problems) add(problem);
 
     std::string current = url ? url : "";
-    std::string givenUser = user ? user : "";
-    std::string givenPassword = password ? password : "";
-    // Set from the first URL that parses as HTTP, or moved when the prompt supplies new
-    // credentials.
-    std::string home;   // host and port that the given credentials are for
+    const Credentials given{user ? user : "", password ? password : ""};
+    // Starts with the given credentials for the server of the first URL that parses as HTTP; the
+    // prompt adds or replaces those of the server that refused.
+    ServerCredentials remembered;
     for (int64_t redirects = 0;;) {
         const HTTPUrl parsed = parseURL(current, options);
         if (!parsed.valid) {
@@ -101,25 +159,21 @@
             break;
         }
         server_ = parsed.host;
-        if (home.empty()) home = parsed.server();
-        std::string name = parsed.user;
-        std::string word = parsed.password;
-        // Credentials in the URL win; the given ones go only to the remembered server, so a
-        // redirect elsewhere is sent none.
-        if (name.empty() && parsed.server() == home) {
-            name = givenUser;
-            word = givenPassword;
-        }
-
-        HTTPResponse answer = transfer_.get(parsed.address, name, word, options);
+        const std::string peer = parsed.server();
+        // The given credentials go only to the first server, so a redirect elsewhere is sent none
+        // of them.
+        if (remembered.empty()) remembered.give(peer, given);
+        const Credentials credentials = remembered.choose(peer, {parsed.user, parsed.password});
+
+        HTTPResponse answer =
+            transfer_.get(parsed.address, credentials.user, credentials.password, options);
         // The prompt starts from the credentials just refused. There is only one more try: a
         // second 401 ends as "HTTP request code: 401".
         if (answer.completed && answer.status == 401) {
-            if (askCredentials(parsed.address, name, word)) {
-                givenUser = name;
-                givenPassword = word;
-                home = parsed.server();
-                answer = transfer_.get(parsed.address, name, word, options);
+            Credentials supplied;
+            if (askCredentials(parsed.address, credentials, supplied)) {
+                remembered.replace(peer, credentials, supplied);
+                answer = transfer_.get(parsed.address, supplied.user, supplied.password, options);
             } else {
                 add("Access denied: Invalid password");
             }
@@ -143,7 +197,8 @@
         }
         add("HTTP redirect (" + code + ")");
         // current is left unchanged, so the same URL is asked again and the request counts against
-        // retries.
+        // retries. It is sent the credentials remembered for its server, even when the URL still
+        // carries those that the prompt has replaced.
         if (answer.location.empty()) {
             add("Site redirects with no new location");
         } else {
